The language tests pin the wording of the texts well, but they leave parts of the documented behaviour of Tjazyk unchecked. Nothing tests what a new object holds before its first fill, or that Default replaces whatever the filled fields held. Little shows that axis order, units and the input filter index change only the texts that depend on them. Unknown language bytes are sampled at two values, and the filled file filters may go unquoted. Cover these cases, so that a stale or wrongly linked text fails a test. Keep every existing check; the program itself stays as it is.

The tests compare texts in two ways: with quoted literals, and as complete snapshots made by VsechnyTexty. The wording is therefore well guarded. What is thin is the behaviour around it, namely which setting is allowed to change which text and what state an object is in before and after Default. The header states these rules plainly, so I can turn them into checks without touching the program.

The first gap is the object before any fill. The header says that a new Tjazyk holds only empty texts, three empty lists and a nazevXY of two empty strings. The quoted-table test constructs such an object but compares only addresses, so it says nothing about the contents. I want a test that walks all records and then checks the three lists and nazevXY separately. The separate checks matter, because a loop over an empty list, or over a nazevXY of the wrong length, could pass without noticing anything.

The second gap is overwriting. The round trip between languages catches a stale text only where the Czech and English texts differ. A field such as tlacitko.ok is "OK" in both, so if the second Default skipped it, the snapshot would look the same. Putting a text that belongs to neither language into the fields removes that blind spot. With "?" in tlacitko.ok, a correct Default gives "OK" again, and one that skips the field leaves "?" and fails.

That scribbling has to leave out six filter fields. The header says they stay empty, which does not promise that Default clears them if somebody has written there. The completeness test already lists those fields, so I move the set into NeplnenaPole and use it in both places. Two copies of the same list could drift apart, and the quoted-table test also needs it.

To write through the record views I need a const_cast, since Zaznam holds spans of const strings. Prepis takes a non-const Tjazyk, so the strings behind the views are not const objects and the cast is sound in that respect. The alternative is a second, mutable version of Texty and Zaznamy, which would duplicate the list of records for a single caller. A short comment at the cast is cheaper.

The list test fills one object five times and looks at the lists only at the end. That end state is the Czech one, because the language byte is k % 2 and the last k is 4. If Default appended, the fault would appear after the fifth fill as 60 estimator names instead of 12. Checking inside the loop reports it at the second fill, with 24 names, and also covers the English fills, which the present assertions never look at. The comment there already says that the names are the same in both languages, so one expected list is enough.

Unknown language bytes are checked at 7 and 255. The header says that any value other than 0 is English, so I compare each byte from 2 to 255 with the English snapshot. I do this once on a fresh object and once on an object that was filled in Czech. The second form matters because a byte that matched no branch would leave Czech texts behind, whereas on a fresh object it would leave empty ones. The cost is some hundreds of fills of short strings, which should be negligible.

For axis order, I need to compare everything except the axis names. I give VsechnyTexty an optional name of a record to leave out, so existing calls keep their meaning. With that, Default with order 1 must give Y, X in nazevXY and leave every other text as it is with order 0. The same must hold after direct calls of NastavXY with 0, 1, 2 and 255.

There is also the question of where the axis names come from. The header says that they are popis.x and popis.y, but since those are always "X" and "Y", an implementation with fixed literals would pass today. If a test sets the labels to "E" and "N", NastavXY(0) must give E, N and NastavXY(1) must give N, E. Fixed literals would give X, Y and fail. Before NastavXY is called, the names must still read X, Y, because they are copies made at the last fill.

One edge case deserves its own test: a first fill with axis order 5. Order 5 is unknown, so nazevXY stays as it was, and on a new object that means two empty strings. This may look odd to a reader, but it follows directly from the documented rule. All the other texts must still be filled normally.

The unit captions are checked against hand-picked rows, such as codes 4, 2, 9, 3, which give "m" and "rad" throughout. Such rows can miss a caption that takes its code from the wrong setting when two codes happen to agree. I prefer to state the captions of each code once and combine six angle codes with four codes for each of the other three settings, which makes 384 combinations. For codes 3, 1, 0, 2 this expects m/mm, ft/pt, dms/sec and m/m for coordinates, lengths, angles and displacements. The existing rows stay, since they also go through Default on a single reused object.

The combinations call PopisJednotek directly, so I still need a link to Default. A second unit test fills an object with the same code in all four settings, compares its captions with the free function, and checks that no text outside popisJednotky has moved. Both new tests and the old one need the eight captions in the same order, so the local Popisy lambda becomes a function. The filter-index test gets a similar whole-object comparison, because today it looks only at the four joined extensions.

The quoted-table test requires hlaseni, nadpis and protokol to be quoted in full, but lets fields of filter go missing. I include filter with the rule that a field is either quoted or one of the six unfilled ones, and never both. Comparing the two counts with EXPECT_NE expresses this, and for the other three records it still means that the field must be quoted. A repeated row would also go unnoticed now, so a failed insertion into the address set becomes a failure that names the field.

I deliberately leave unquoted labels and buttons alone. I could invent format rules for them, such as no trailing colon, but neither the header nor these tests promise that, and a guess could fail against a legitimate text. Everything I add rests either on a rule in the header or on a statement already made in these tests. The remaining risk is that the program departs from its own header somewhere, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// Language texts: the quoted texts of both languages, completeness, switching
-// back and forth, list rebuilding, axis names and unit captions.
+// Language texts: the quoted texts of both languages, completeness, the empty
+// object, switching back and forth, overwriting, list rebuilding, axis names and
+// unit captions, and that these settings change only the texts that depend on them.
 #include "core/Jazyk.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,18 @@
             {"nazevXY", j.nazevXY}};
 }
 
-// Every text the object holds, each prefixed by where it is held.
-std::vector<std::string> VsechnyTexty(const Tjazyk& j)
+// Every text the object holds, each prefixed by where it is held. The record or list named
+// `vynechano` is left out, for tests of a setting that may change that one and no other.
+std::vector<std::string> VsechnyTexty(const Tjazyk& j, const std::string& vynechano = "")
 {
     // Each entry reads like "popis[3]=text", so two snapshots are equal only if every text at
     // every position matches, and a difference names its field.
     std::vector<std::string> t;
-    for (const Zaznam& z : Zaznamy(j))
+    for (const Zaznam& z : Zaznamy(j)) {
+        if (z.nazev == vynechano) continue;
         for (std::size_t i = 0; i < z.texty.size(); ++i)
             t.push_back(z.nazev + "[" + std::to_string(i) + "]=" + z.texty[i]);
+    }
     return t;
 }
 
@@ -78,6 +82,26 @@
     Tjazyk j;
     j.Default(Nastaveni(jazyk));
     return j;
+}
+
+// The addresses of the six filter fields that stay empty in every language.
+std::set<const std::string*> NeplnenaPole(const Tjazyk& j)
+{
+    return {&j.filter.typSuroveMereni, &j.filter.priponaSuroveMereni, &j.filter.typMeritko,
+            &j.filter.priponaMeritko,  &j.filter.typDoplnek,          &j.filter.priponaDoplnek};
+}
+
+// Writes `text` over every text that Default fills, list items included. The six unfilled fields
+// are left alone: they are promised to stay empty, not to be cleared.
+void Prepis(Tjazyk& j, const std::string& text)
+{
+    const std::set<const std::string*> neplnena = NeplnenaPole(j);
+    for (const Zaznam& z : Zaznamy(j))
+        for (const std::string& s : z.texty) {
+            if (neplnena.count(&s)) continue;
+            // The views are read-only, but the object behind them is not const.
+            const_cast<std::string&>(s) = text;
+        }
 }
 
 // ------------------------------------------------------------ quoted texts
@@ -288,20 +312,23 @@
 
 // Only addresses are compared here and no text is read, so an object that was never filled is
 // enough.
-TEST(JazykTexty, EveryMessageTitleAndReportCaptionIsQuoted)
-{
-    // The message, title and report-caption records are given in full: each
-    // of their fields has a row in the quoted table.
+TEST(JazykTexty, EveryMessageTitleReportCaptionAndFilledFilterIsQuotedOnce)
+{
+    // The message, title, report-caption and filter records are given in full:
+    // each of their filled fields has one row in the quoted table.
     const Tjazyk j;
+    const std::set<const std::string*> neplnena = NeplnenaPole(j);
     // The address of every field that the quoted table reaches in this one object.
     std::set<const std::string*> citovana;
-    for (const CitovanyText& t : citovaneTexty) citovana.insert(&t.cti(j));
+    for (const CitovanyText& t : citovaneTexty)
+        EXPECT_TRUE(citovana.insert(&t.cti(j)).second) << t.pole << " is quoted twice";
     for (const Zaznam& z : Zaznamy(j)) {
-        // Only these three records must be quoted in full; fields of the other records may be
+        // Only these four records must be quoted in full; fields of the other records may be
         // missing from the table.
-        if (z.nazev != "hlaseni" && z.nazev != "nadpis" && z.nazev != "protokol") continue;
+        if (z.nazev != "hlaseni" && z.nazev != "nadpis" && z.nazev != "protokol" && z.nazev != "filter") continue;
+        // A field is either quoted or one of the unfilled filter fields, never both.
         for (std::size_t i = 0; i < z.texty.size(); ++i)
-            EXPECT_TRUE(citovana.count(&z.texty[i])) << z.nazev << " field " << i;
+            EXPECT_NE(citovana.count(&z.texty[i]), neplnena.count(&z.texty[i])) << z.nazev << " field " << i;
     }
 }
 
@@ -353,9 +380,7 @@
     for (std::uint8_t jazyk : {0, 1}) {
         const Tjazyk j = Jazyk(jazyk);
         // The six filter fields that no operation fills.
-        const std::set<const std::string*> prazdna = {
-            &j.filter.typSuroveMereni, &j.filter.priponaSuroveMereni, &j.filter.typMeritko,
-            &j.filter.priponaMeritko,  &j.filter.typDoplnek,          &j.filter.priponaDoplnek};
+        const std::set<const std::string*> prazdna = NeplnenaPole(j);
         // Visits every field of every record and every list item, through the spans built by
         // Zaznamy.
         for (const Zaznam& z : Zaznamy(j))
@@ -412,6 +437,20 @@
     }
 }
 
+TEST(JazykUplnost, NewObjectIsEmptyUntilTheFirstDefault)
+{
+    const Tjazyk j;
+    for (const Zaznam& z : Zaznamy(j))
+        for (std::size_t i = 0; i < z.texty.size(); ++i)
+            EXPECT_TRUE(z.texty[i].empty()) << z.nazev << " field " << i << " \"" << z.texty[i] << "\"";
+    // The loop above cannot see how long the lists are, so their lengths are checked here.
+    EXPECT_TRUE(j.typOdhadu.empty());
+    EXPECT_TRUE(j.rimskeCislice.empty());
+    EXPECT_TRUE(j.arabskeCislice.empty());
+    // The axis names are there from the start, as two empty strings.
+    EXPECT_EQ(j.nazevXY, TtextVektor(2));
+}
+
 // ------------------------------------------------------------ switching languages
 
 TEST(JazykPrepnuti, BackAndForthLeavesIdenticalTexts)
@@ -432,26 +471,57 @@
         // And the same as a fresh object filled once.
         EXPECT_EQ(VsechnyTexty(Jazyk(prvni)), predtim);
     }
-    // An unknown language byte reads as English.
-    EXPECT_EQ(VsechnyTexty(Jazyk(7)), VsechnyTexty(Jazyk(1)));
-    EXPECT_EQ(VsechnyTexty(Jazyk(255)), VsechnyTexty(Jazyk(1)));
+    // Every unknown language byte reads as English, in a fresh object and in one that was filled
+    // in Czech before, where a byte without a branch of its own would leave the Czech texts.
+    const std::vector<std::string> anglicky = VsechnyTexty(Jazyk(1));
+    for (int k = 2; k <= 255; ++k) {
+        SCOPED_TRACE("language byte " + std::to_string(k));
+        const std::uint8_t neznamy = static_cast<std::uint8_t>(k);
+        EXPECT_EQ(VsechnyTexty(Jazyk(neznamy)), anglicky);
+        Tjazyk j = Jazyk(0);
+        j.Default(Nastaveni(neznamy));
+        EXPECT_EQ(VsechnyTexty(j), anglicky);
+    }
 }
 
 TEST(JazykPrepnuti, ListsAreRebuiltNeverAppended)
 {
     Tjazyk j;
-    // Five fills alternating 0, 1, 0, 1, 0; if Default appended to the lists instead of rebuilding
-    // them, each would be five times too long.
-    for (int k = 0; k < 5; ++k) j.Default(Nastaveni(static_cast<std::uint8_t>(k % 2)));
-    // The estimator names are the same in both languages, so one expected list serves the object
-    // last filled in Czech.
+    // The estimator names are the same in both languages, so one expected list serves every fill.
     const TStringList odhady = {"Huber", "M-huber", "Hampel", "Talwar", "Cauchy", "Tukey",
                                 "Geman", "Andrews", "Welsh", "Fair", "L1 Norm", "L1/L2 Norm"};
-    EXPECT_EQ(j.typOdhadu, odhady);
-    EXPECT_EQ(j.rimskeCislice, (TStringList{"I", "II"}));
-    EXPECT_EQ(j.arabskeCislice, (TStringList{"1", "2"}));
-    // A single Czech fill gives the same list.
+    // Five fills alternating 0, 1, 0, 1, 0; if Default appended to the lists instead of rebuilding
+    // them, each would be twice too long after the second fill already.
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("fill " + std::to_string(k));
+        j.Default(Nastaveni(static_cast<std::uint8_t>(k % 2)));
+        EXPECT_EQ(j.typOdhadu, odhady);
+        EXPECT_EQ(j.rimskeCislice, (TStringList{"I", "II"}));
+        EXPECT_EQ(j.arabskeCislice, (TStringList{"1", "2"}));
+    }
+    // A single fill gives the same list in either language.
     EXPECT_EQ(Jazyk(0).typOdhadu, odhady);
+    EXPECT_EQ(Jazyk(1).typOdhadu, odhady);
+}
+
+TEST(JazykPrepnuti, DefaultOverwritesWhateverTheFilledFieldsHeld)
+{
+    // Switching languages cannot show a skipped field whose text is the same in both, such as
+    // "OK"; a text that belongs to neither language can.
+    for (std::uint8_t jazyk : {0, 1}) {
+        SCOPED_TRACE("language byte " + std::to_string(jazyk));
+        Tjazyk j = Jazyk(jazyk);
+        const std::vector<std::string> predtim = VsechnyTexty(j);
+        Prepis(j, "?");
+        // The foreign text must really be there, or the comparison below would prove nothing.
+        EXPECT_EQ(j.tlacitko.ok, "?");
+        // Lists longer than a fill makes them must shrink again.
+        j.typOdhadu.push_back("?");
+        j.rimskeCislice.push_back("?");
+        j.arabskeCislice.push_back("?");
+        j.Default(Nastaveni(jazyk));
+        EXPECT_EQ(VsechnyTexty(j), predtim);
+    }
 }
 
 // ------------------------------------------------------------ axis names and extensions
@@ -482,6 +552,52 @@
     EXPECT_EQ(j.nazevXY, (TtextVektor{"Y", "X"}));
 }
 
+TEST(JazykOsy, AxisNamesAreTakenFromTheTwoLabels)
+{
+    // Labels that no language gives, so names fixed in NastavXY itself would show.
+    Tjazyk j = Jazyk(1);
+    j.popis.x = "E";
+    j.popis.y = "N";
+    // The names are copies made by the last fill and do not follow the labels on their own.
+    EXPECT_EQ(j.nazevXY, (TtextVektor{"X", "Y"}));
+    j.NastavXY(0);
+    EXPECT_EQ(j.nazevXY, (TtextVektor{"E", "N"}));
+    j.NastavXY(1);
+    EXPECT_EQ(j.nazevXY, (TtextVektor{"N", "E"}));
+    // The next fill brings back the labels and the names made from them.
+    j.Default(Nastaveni(1));
+    EXPECT_EQ(j.nazevXY, (TtextVektor{"X", "Y"}));
+}
+
+TEST(JazykOsy, AxisOrderChangesNothingButTheAxisNames)
+{
+    for (std::uint8_t jazyk : {0, 1}) {
+        const std::vector<std::string> ostatni = VsechnyTexty(Jazyk(jazyk), "nazevXY");
+        Tnastaveni n = Nastaveni(jazyk);
+        n.NastavPoradiXY(1);
+        Tjazyk j;
+        j.Default(n);
+        EXPECT_EQ(j.nazevXY, (TtextVektor{"Y", "X"}));
+        EXPECT_EQ(VsechnyTexty(j, "nazevXY"), ostatni);
+        // Nor does a direct call, with a known order or an unknown one.
+        for (std::uint8_t poradi : {0, 1, 2, 255}) {
+            j.NastavXY(poradi);
+            EXPECT_EQ(VsechnyTexty(j, "nazevXY"), ostatni) << "axis order " << int(poradi);
+        }
+    }
+}
+
+TEST(JazykOsy, UnknownOrderInTheFirstFillLeavesTheNamesEmpty)
+{
+    Tnastaveni n = Nastaveni(1);
+    n.NastavPoradiXY(5);
+    Tjazyk j;
+    j.Default(n);
+    // There are no earlier names to keep, only the two empty strings of a new object.
+    EXPECT_EQ(j.nazevXY, TtextVektor(2));
+    EXPECT_EQ(VsechnyTexty(j, "nazevXY"), VsechnyTexty(Jazyk(1), "nazevXY"));
+}
+
 // Filter indexes 1 and 2, plus 200 outside any list, in both languages.
 TEST(JazykFiltry, DefaultExtensionsDoNotDependOnFilterIndexOrLanguage)
 {
@@ -497,6 +613,8 @@
             EXPECT_EQ(j.filter.priponaSouradnice + j.filter.priponaProjekt + j.filter.priponaProtokol +
                           j.filter.priponaEtapa,
                       ".txt.pea.txt.epc");
+            // No other text follows the filter index either.
+            EXPECT_EQ(VsechnyTexty(j), VsechnyTexty(Jazyk(jazyk))) << "filter index " << int(index);
         }
 }
 
@@ -509,6 +627,13 @@
     // 1, angle deg/mdeg from code 2 and displacement pt/pt from code 1.
     TtextVektor popisy;  // x, x deviation, length, its deviation, angle, its deviation, displacement, its deviation
 };
+
+// Lists the eight caption fields in the order of Jednotky::popisy.
+TtextVektor Popisy(const TpopisJednotky& p)
+{
+    return {p.x_hodnota,    p.x_odchylka,    p.delka_hodnota, p.delka_odchylka,
+            p.smer_hodnota, p.smer_odchylka, p.posun_hodnota, p.posun_odchylka};
+}
 
 TEST(JazykJednotky, CaptionsFollowTheUnitsInBothLanguagesAndAreMadeAgainByEveryDefault)
 {
@@ -522,11 +647,6 @@
         // Unknown codes: the conversions leave radians and metres.
         {4, 2, 9, 3, {"m", "m", "m", "m", "rad", "rad", "m", "m"}},
         {1, 0, 0, 0, {"m", "mm", "m", "mm", "gon", "mgon", "mm", "mm"}},  // back to the defaults
-    };
-    // Lists the eight caption fields in the same order as the table's expected column.
-    auto Popisy = [](const TpopisJednotky& p) {
-        return TtextVektor{p.x_hodnota,    p.x_odchylka,    p.delka_hodnota, p.delka_odchylka,
-                           p.smer_hodnota, p.smer_odchylka, p.posun_hodnota, p.posun_odchylka};
     };
     // One object for all rows: every Default makes the captions again (as
     // after the units window's OK), whatever they were before.
@@ -555,5 +675,51 @@
         }
 }
 
+TEST(JazykJednotky, EachCodeDecidesItsOwnCaptionsWhateverTheOthersAre)
+{
+    // One unit code with the captions it gives to a value and to its standard deviation.
+    struct Volba {
+        std::uint8_t kod;
+        const char* hodnota;
+        const char* odchylka;
+    };
+    // The last two codes of each list are unknown ones.
+    const Volba uhly[] = {{0, "rad", "mrad"}, {1, "gon", "mgon"}, {2, "deg", "mdeg"},
+                          {3, "dms", "sec"},  {4, "rad", "rad"},  {255, "rad", "rad"}};
+    // Lengths and coordinates take the same codes and captions.
+    const Volba delky[] = {{0, "m", "mm"}, {1, "ft", "pt"}, {2, "m", "m"}, {255, "m", "m"}};
+    const Volba posuny[] = {{0, "mm", "mm"}, {1, "pt", "pt"}, {2, "m", "m"}, {255, "m", "m"}};
+    // Every combination, so a caption made from the code of another setting cannot hide behind
+    // two codes that happen to be equal.
+    for (const Volba& u : uhly)
+        for (const Volba& d : delky)
+            for (const Volba& s : delky)
+                for (const Volba& p : posuny) {
+                    const TtextVektor ocekavane = {s.hodnota, s.odchylka, d.hodnota, d.odchylka,
+                                                   u.hodnota, u.odchylka, p.hodnota, p.odchylka};
+                    EXPECT_EQ(Popisy(PopisJednotek(u.kod, d.kod, s.kod, p.kod)), ocekavane)
+                        << "units " << int(u.kod) << ", " << int(d.kod) << ", " << int(s.kod) << ", "
+                        << int(p.kod);
+                }
+}
+
+TEST(JazykJednotky, UnitsChangeNothingButTheUnitCaptions)
+{
+    for (std::uint8_t jazyk : {0, 1}) {
+        const std::vector<std::string> ostatni = VsechnyTexty(Jazyk(jazyk), "popisJednotky");
+        for (std::uint8_t kod : {0, 1, 2, 3, 255}) {
+            SCOPED_TRACE("unit code " + std::to_string(kod));
+            Tnastaveni n = Nastaveni(jazyk);
+            n.jednotky.uhel = n.jednotky.delka = kod;
+            n.jednotky.souradnice = n.jednotky.posun = kod;
+            Tjazyk j;
+            j.Default(n);
+            EXPECT_EQ(VsechnyTexty(j, "popisJednotky"), ostatni);
+            // The fill stores the captions that the free function gives for the same codes.
+            EXPECT_EQ(Popisy(j.popisJednotky), Popisy(PopisJednotek(kod, kod, kod, kod)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sitmera
